When a step of the calibration tests times out, the failure says too little. A target that does not appear gives only "target 3 did not show", and the waits for the result screen, for the main dialog and for the panel's end give no message of their own. Someone reading the failure cannot tell whether a message box came up, the panel ended, or another screen was showing. Each failed wait in these steps should also say what the panel shows at that moment, and an untaken touch should say where the finger was. Passing runs must behave as they do now.

The steps check the panel's progress by waiting for a condition and asserting that it came true. When `WaitFor` runs out of time, the assertion knows only that the condition was false. `StartCalibration` and `TouchTarget` add a short text such as "target 1 did not show". The wait in `TouchAllTargets` and the checks on the main dialog, the exit code and `rig.End()` in `ExitPanel` add nothing, so the failure is just the source expression with the actual and expected values.

That is thin for these tests, because one missed condition has several quite different causes. If target 3 does not show, the panel may have opened a message box, its process may have ended, it may have gone back to its main dialog, or it may still be waiting at target 2. Each points to a different fault, and today the reader has to run the test again with extra output to learn which one it is.

The information is already at hand when the assertion fails. The file has predicates for the screens a person passes through: `AtTarget`, `OnResultScreen` and `BackAtMainDialog`. The rig adds `Running`, `OpenBox`, `BoxTexts`, `WaitExit` and `Pixel`. What is missing is one place that asks these in a sensible order and puts the answer into words, so I add a file-local function, `WhatShows`, and stream its result into the failing assertions.

The order of the questions matters, since several can be true together. A process that has ended may leave old pixels on the screen, so I ask `Running` first and report the exit code. A message box can lie over any screen, so it comes second. Then come the main dialog and the result screen, and only after those the targets, because a black pixel at a target point is the weakest evidence of all.

For the box I want its text, not only its presence. `BoxTexts` gives the boxes as "caption: text", and I take the last entry when `OpenBox` has a value. The open box is probably the newest one, as the panel is unlikely to have two open at once. If the list were empty, the message still says that a box is open, without a text, so the diagnosis itself cannot index into nothing.

For the targets I collect every number whose point is black instead of stopping at the first. If the list holds one number, that cross-hair is most likely on the screen. If it holds all four, the screen is probably black throughout, which would be misread if the text named target 1 alone. The wording is therefore "the screen is black at target 2", which is exactly what was measured. When no point is black, the message lists the colour at each of the four points, so a cross-hair drawn in a slightly wrong colour can be told from a blank window.

Take a panel that opens a message box after target 2, while the test waits for target 3. Under the present lines the text is "target 3 did not show" and nothing more. Under the new lines it is "target 3 did not show; a message box is open: " followed by that box's caption and text in quotes. The reader can go straight to the code that raises that box.

The second wait in `TouchTarget` gets one more detail. Suppose the target's point is (784, 16) and the test passes a `dx` of 5 and a `dy` of 0. A missing beep now yields "target 2 was not taken". With the change it reads "target 2 was not taken, touched at (789, 16); the screen is black at target 2". That shows the offset the test used and that the panel is still waiting there. I keep the touched point in a local variable, so the finger and the message cannot disagree.

In `ExitPanel` the check on `WaitExit` can fail in two ways. The process may have ended with another code, in which case the message repeats that code, or it may still be running, in which case the comparison shows `STILL_ACTIVE` and the added text says what is holding it up. For an ended process, the call to `WaitExit` inside `WhatShows` should return at once with the same code, which is what the rig's description of that function promises.

Passing runs must not change, since the panel's benchmark drives the same steps. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `WhatShows` does not run at all on the good path. On a failing path it only looks: it sends no input and answers no box. The rig lets the panel run only while the test waits, so what it reads should be the same state that the last check of the condition saw.

I considered having the rig's `WaitFor` describe the screen itself. It serves every panel test and knows nothing of targets or result screens, so the knowledge belongs beside the calibration predicates. Saving a screenshot on failure is another route, but it leaves a file that someone must fetch, whereas one line of text sits in the failure itself. Since only these steps need the function, it stays in an unnamed namespace and the shared header keeps its present interface.

All existing conditions, timeouts and expected values stay, and the existing texts remain as the beginning of the longer ones. A check of the new messages would need a step that fails on purpose, for instance with `EXPECT_FATAL_FAILURE` while a box is open, matching on "a message box is open". The existing tests pin the other half: they keep passing with no difference in input or timing.

@@ -2,11 +2,14 @@
  * Drives the calibration through simulated input and judges its progress by pixel colours, beep
  * counts and the main dialog's presence. A pass runs from StartCalibration through TouchAllTargets
  * to TapResultButton or a key, then ExitPanel. A failed ASSERT here leaves just the helper, so the
- * calling test runs on.
+ * calling test runs on; the message of a failed wait says what the panel shows at that moment.
  */
 #include "calibration_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gwes/input_log.h"
 #include "gwes/sounds.h"
@@ -42,20 +45,59 @@
 
 bool BackAtMainDialog(PanelRig& rig) { return rig.MainDialog() != nullptr; }
 
+namespace {
+
+std::string Coordinates(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Colour(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// What the panel shows now, in words, for the message of a wait that failed. It only looks: no
+// input is sent and no box is answered.
+std::string WhatShows(PanelRig& rig) {
+  // An ended panel may leave its pixels behind and a box can cover any screen, so these two are
+  // asked before the screens.
+  if (!rig.Running()) return "the panel has ended with exit code " + std::to_string(rig.WaitExit());
+  if (rig.OpenBox().has_value()) {
+    std::vector<std::string> texts = rig.BoxTexts();
+    if (texts.empty()) return "a message box is open";
+    return "a message box is open: \"" + texts.back() + "\"";
+  }
+  if (BackAtMainDialog(rig)) return "the main dialog shows";
+  if (OnResultScreen(rig)) return "the result screen shows";
+  // Every black target point is named: all four together mean a black screen, not a cross-hair.
+  std::string black, colours;
+  for (int i = 1; i <= 4; ++i) {
+    POINT t = Target(rig, i);
+    if (AtTarget(rig, i)) black += (black.empty() ? "" : ", ") + std::to_string(i);
+    colours += " " + Coordinates(t) + " " + Colour(rig.Pixel(t.x, t.y));
+  }
+  if (!black.empty()) return "the screen is black at target " + black;
+  return "no known screen shows; the target points hold" + colours;
+}
+
+}  // namespace
+
 void StartCalibration(PanelRig& rig) {
   rig.SelectLine(0);
   rig.ClickControl(rig.MainDialog(), 1002);
-  ASSERT_TRUE(rig.WaitFor([&] { return AtTarget(rig, 1); })) << "target 1 did not show";
+  ASSERT_TRUE(rig.WaitFor([&] { return AtTarget(rig, 1); }))
+      << "target 1 did not show; " << WhatShows(rig);
 }
 
 void TouchTarget(PanelRig& rig, TouchScreen& screen, int i, int dx, int dy) {
-  ASSERT_TRUE(rig.WaitFor([&] { return AtTarget(rig, i); })) << "target " << i << " did not show";
+  ASSERT_TRUE(rig.WaitFor([&] { return AtTarget(rig, i); }))
+      << "target " << i << " did not show; " << WhatShows(rig);
   // Counted before the touch; a beep counted in already would leave the wait below without an
   // increase to see.
   size_t beeps = Beeps(rig);
   POINT t = Target(rig, i);
-  rig.Touch(screen, t.x + dx, t.y + dy);
-  ASSERT_TRUE(rig.WaitFor([&] { return Beeps(rig) > beeps; })) << "target " << i << " was not taken";
+  POINT finger{t.x + dx, t.y + dy};
+  rig.Touch(screen, finger.x, finger.y);
+  ASSERT_TRUE(rig.WaitFor([&] { return Beeps(rig) > beeps; }))
+      << "target " << i << " was not taken, touched at " << Coordinates(finger) << "; " << WhatShows(rig);
   rig.Pass(40);
   rig.Lift(screen);
   rig.Pass(40);
@@ -65,7 +107,8 @@
   for (int i = 1; i <= 4; ++i) TouchTarget(rig, screen, i);
   // A message box also ends the wait, so callers that need the result screen check OnResultScreen
   // themselves.
-  ASSERT_TRUE(rig.WaitFor([&] { return OnResultScreen(rig) || rig.OpenBox().has_value(); }));
+  ASSERT_TRUE(rig.WaitFor([&] { return OnResultScreen(rig) || rig.OpenBox().has_value(); }))
+      << "neither the result screen nor a message box came; " << WhatShows(rig);
 }
 
 RECT ResultButtonRect(const PanelRig& rig, int i) {
@@ -82,10 +125,11 @@
 }
 
 void ExitPanel(PanelRig& rig) {
-  ASSERT_TRUE(rig.WaitFor([&] { return BackAtMainDialog(rig); }));
+  ASSERT_TRUE(rig.WaitFor([&] { return BackAtMainDialog(rig); }))
+      << "the main dialog did not come back; " << WhatShows(rig);
   rig.ClickControl(rig.MainDialog(), 1004);
-  EXPECT_EQ(rig.WaitExit(), 0u);
-  ASSERT_TRUE(rig.End().has_value());
+  EXPECT_EQ(rig.WaitExit(), 0u) << "no clean end after Exit; " << WhatShows(rig);
+  ASSERT_TRUE(rig.End().has_value()) << "the panel's end is not recorded; " << WhatShows(rig);
   EXPECT_TRUE(rig.End()->left_behind.empty()) << ::testing::PrintToString(rig.End()->left_behind);
 }
 
